The start-up window tests check that "OK" refuses a new name users.dat cannot hold, but they then only launch "A". Please cover the recovery as well: the user corrects the refused name, accepts it and launches it, so that a refusal can't silently block creating a user.

After a refusal at "OK", okHorsCodage puts "A" in the combo, clicks Command1 and expects users.dat to hold just "A". That shows the refused name does not leak into the file. It does not show that the user can carry on in the same window. If the window remembered the refusal, or stopped reacting to Command3 after it, the end of okHorsCodage would still pass, because it goes through the existing user "A".

I want a separate case, okNomCorrige, rather than more steps inside okHorsCodage. That function is data-driven and serves both refused and accepted names, with a single expected list chosen by refuse. Adding a correction there would need a corrected name for each refused row and would change what the final comparison means. A single fixed example keeps the sequence readable and leaves the existing rows as strict as they are.

The example starts from a users.dat holding "A" and enters "Łuk", whose first letter is outside the file's code page. After "OK", Text2 must still be visible, since that is where the name gets corrected. The field is then set to "Luk" and Command3 is clicked again. Now the row must close, the combo must hold 2 items and its text must be "Luk". With "Łuk" as input, okHorsCodage ends with "A" alone in users.dat. The new case ends with "A" then "Luk", because the launched user is written last, and contexte().util must be "Luk". Comparing the whole list also proves that "Łuk" is not written under some substituted spelling.

Label5 needs some care. I check that it is empty after the launch and not right after the second "OK", because whether that click already clears the old refusal still has to be checked in the window's own code. An empty message once the launch succeeds is probably the firm expectation, and it is enough to catch a stale refusal. Replacing the field's text with setText also avoids relying on whether the refused text is kept. The only other thing needed is the slot declaration, so that Qt Test runs the case.

@@ -86,6 +86,7 @@
     void messagesEntiers();
     void okHorsCodage_data();
     void okHorsCodage();
+    void okNomCorrige();
     void listeNonEcrite_data();
     void listeNonEcrite();
     void listeInchangeeDisquePlein();
@@ -475,6 +476,29 @@
     QCOMPARE(l.dossier.lire("users.dat"), attendus);
 }
 
+// A name refused at "OK" can be mended in the row left open: the mended name
+// joins the list and launches, and users.dat never gets the refused one.
+void TestForm2::okNomCorrige()
+{
+    Lancement l;
+    l.dossier.ecrire("users.dat", {"A"});
+    l.demarrer();
+    l.clic("Command2");
+    auto *saisie = l.w<QLineEdit>("Text2");
+    saisie->setText(QStringLiteral("Łuk"));
+    l.clic("Command3");
+    QVERIFY(saisie->isVisible());
+    saisie->setText("Luk");
+    l.clic("Command3");
+    QVERIFY(!saisie->isVisible());
+    QCOMPARE(l.user()->count(), 2);
+    QCOMPARE(l.user()->currentText(), QStringLiteral("Luk"));
+    l.clic("Command1");
+    QVERIFY(l.w<QLabel>("Label5")->text().isEmpty());
+    QCOMPARE(l.app->contexte().util, QStringLiteral("Luk"));
+    QCOMPARE(l.dossier.lire("users.dat"), (QStringList{"A", "Luk"}));
+}
+
 // "LANCER" cannot write users.dat: the window says so and the file keeps
 // every name whole.
 void TestForm2::listeNonEcrite_data()
